The late-nSTATUS tests stay far from the 20 ms limit that both configuration runs put on the wait. The longest delay that a run is expected to survive is 3 ms, and the only delay that must end a run is 10 s. Nothing shows that an FPGA which leaves reset late in the wait is still configured, or that one which leaves reset shortly after the wait is refused with no data clocked. Cover both situations on every modelled chip, with the exact and the streamed run. Existing cases should keep their test names and checks.

The delays in this test file sit at two extremes. LateCases runs every chip and both policies with nSTATUS rising 230 us or 3,000 us after nCONFIG, and those runs must pass. The NStatusNeverRises test installs a module whose delay is fixed at 10000000 us, which is 10 s, and that run must fail. The engine's limit, kNStatusWaitMs, is 20 ms, so no case lies between 3 ms and 10 s, where the outcome actually turns from pass to failure.

That gap can hide a real mistake. Suppose a run reads the pins for the first 5 ms and then merely sleeps until the limit. With a 3,000 us delay it sees nSTATUS rise and passes. With the 10 s delay it gives up at about 20 ms, as it should. An FPGA that needs 15 ms would be refused although it came up in time, and the present delays would not reveal it. On the other side, an FPGA that is merely too slow should be treated like a dead one, and today only the 10 s case stands for that.

I want one delay on each side of the limit, derived from kNStatusWaitMs instead of written as plain numbers. kRisesInWaitUs is 5 ms less than the wait, so 15,000 us at present, and kRisesAfterWaitUs is 10 ms more, so 30,000 us. If the wait is ever changed, both values move with it and still mean what their names say. The 10 s value gets a name too, kNeverRisesUs, because it becomes one of the arguments that the case builder takes.

The margins are deliberate. The run's clock counts whole milliseconds and a pin read on a full-speed chip takes about 1 ms, so a delay of 19 or 20 ms would test rounding more than behaviour. Five milliseconds leave room for several reads after nSTATUS rises. On the far side, the never-rising test allows a run 5 ms beyond the wait for its last read, the USER_RESET pulse and the close. A delay 10 ms beyond the wait therefore keeps nSTATUS low for that whole allowance, and the checks written for 10 s should hold unchanged for 30 ms.

For the passing side, adding kRisesInWaitUs to the list in LateCases is enough. The loops below it already combine each delay with every chip and policy, and they add a 30 MHz case for high-speed chips. A 2232D with the exact policy previously met delays of 230 and 3,000 us at 6 MHz; now it also meets 15,000 us and must still pass. The name generator probably needs no change, since the existing delays already have to give distinct names.

For the failing side, NeverCase gains a delay_us field and the test body installs the module with c.delay_us. I prefer this to a second test with a copied body, because the expectations are identical: what matters is that nSTATUS is low for as long as the run looks. NeverCases takes the delay as an argument, so the same chip and policy combinations serve both values.

I considered appending the delay to the generated names, but that would rename the existing cases and could break a test filter someone keeps. A second instantiation, RisesAfterTheWait, avoids this: EveryChip keeps its names built from chip and policy, and the new prefix separates the others. Both need the same name generator, so the lambda becomes the function NeverCaseName. A 2232H with the streamed policy then runs once with 10,000,000 us under EveryChip and once with 30,000 us under RisesAfterTheWait, and it must fail in the same way both times.

Since the delay is now a parameter, the failing test should also confirm that the simulated FPGA took it. I compare m.fpga().timing().nstatus_delay_us with c.delay_us before the run starts, so a delay that never reached the model cannot be mistaken for an engine fault. Everything runs in modelled time, so the additional cases should add little real time. The comment at the top of the file and the section heading need to mention the two new situations, because the only failing case they speak of is an nSTATUS that never rises.

@@ -2,8 +2,9 @@
 // nSTATUS low for a while after nCONFIG rises (its tCF2ST1): each run waits
 // for it before the first DCLK, on every kind of chip the module models; the
 // exact run keeps its documented wire order but for the pin reads while
-// nSTATUS reads low; an nSTATUS that never rises ends the run within
-// kNStatusWaitMs with no data clocked. All in modelled time.
+// nSTATUS reads low; an nSTATUS that rises late in the wait still lets the
+// run pass; one that never rises, or only once the wait is over, ends the run
+// within kNStatusWaitMs with no data clocked. All in modelled time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 using qv::sim::Chip;
 
 constexpr std::size_t kFpgaBytes = 1500;  // three blocks: 512, 512, 476
+
+// nSTATUS delays on both sides of the runs' wait: one that ends 5 ms before
+// the wait does, with time for several pin reads on any chip; one that ends
+// 10 ms after it, so beyond the 5 ms NStatusNeverRises allows a run to end
+// in; and one no run comes near.
+constexpr std::uint32_t kRisesInWaitUs = (qv::kNStatusWaitMs - 5) * 1000;
+constexpr std::uint32_t kRisesAfterWaitUs = (qv::kNStatusWaitMs + 10) * 1000;
+constexpr std::uint32_t kNeverRisesUs = 10000000;  // 10 s
 
 const char* PolicyName(StreamPolicy p) {
     return p == StreamPolicy::Exact ? "Exact" : "Streamed";
@@ -95,7 +104,8 @@
     std::vector<LateCase> cases;
     // 230 us: benches/late-nstatus.json, the tCF2ST1 of Cyclone 10 LP (and a
     // Cyclone IV E's bound); 3,000 us: Arria 10 and Cyclone 10 GX.
-    for (const std::uint32_t delay : {230u, 3000u})
+    // kRisesInWaitUs: no FPGA's own, but still within the wait.
+    for (const std::uint32_t delay : {230u, 3000u, kRisesInWaitUs})
         for (const Chip chip : kChips)
             for (const StreamPolicy policy : {StreamPolicy::Exact, StreamPolicy::Streamed}) {
                 cases.push_back({chip, policy, 6000000, delay});
@@ -162,11 +172,12 @@
                              return ChipName(info.param.chip);
                          });
 
-// ---- nSTATUS that never rises ----
+// ---- nSTATUS that never rises, or only once the wait is over ----
 
 struct NeverCase {
     Chip chip;
     StreamPolicy policy;
+    std::uint32_t delay_us;  // longer than the run looks at nSTATUS
 };
 
 class NStatusNeverRises : public LateSim, public ::testing::WithParamInterface<NeverCase> {};
@@ -175,7 +186,8 @@
 // released, and no DCLK cycle but the nCONFIG pulse's reaches the FPGA.
 TEST_P(NStatusNeverRises, RunEndsWithinTheBoundWithNoDataClocked) {
     const NeverCase& c = GetParam();
-    qv::sim::Module& m = Install(LateModule(c.chip, 10000000));  // 10 s
+    qv::sim::Module& m = Install(LateModule(c.chip, c.delay_us));
+    ASSERT_EQ(m.fpga().timing().nstatus_delay_us, c.delay_us);
     TempFile file(PatternBytes(kFpgaBytes));
 
     const qv::RunResult r = Program(file.path(), c.policy);
@@ -206,18 +218,24 @@
     EXPECT_FALSE(m.is_open());
 }
 
-std::vector<NeverCase> NeverCases() {
+// Every chip with both runs, nSTATUS rising `delay_us` after nCONFIG.
+std::vector<NeverCase> NeverCases(std::uint32_t delay_us) {
     std::vector<NeverCase> cases;
     for (const Chip chip : kChips)
         for (const StreamPolicy policy : {StreamPolicy::Exact, StreamPolicy::Streamed})
-            cases.push_back({chip, policy});
+            cases.push_back({chip, policy, delay_us});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryChip, NStatusNeverRises, ::testing::ValuesIn(NeverCases()),
-                         [](const ::testing::TestParamInfo<NeverCase>& info) {
-                             return ChipName(info.param.chip) + PolicyName(info.param.policy);
-                         });
+std::string NeverCaseName(const ::testing::TestParamInfo<NeverCase>& info) {
+    return ChipName(info.param.chip) + PolicyName(info.param.policy);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChip, NStatusNeverRises,
+                         ::testing::ValuesIn(NeverCases(kNeverRisesUs)), NeverCaseName);
+// An FPGA that is only too slow ends the run as a dead one does.
+INSTANTIATE_TEST_SUITE_P(RisesAfterTheWait, NStatusNeverRises,
+                         ::testing::ValuesIn(NeverCases(kRisesAfterWaitUs)), NeverCaseName);
 
 }  // namespace
 }  // namespace qvtest
